The LFO's jitter starts a new random segment for the whole block whenever its ramp ends the block at a lower phase than last time. Samples before the wrap therefore jump to the wrong segment, and a block longer than a jitter cycle can wrap without any new level being drawn. Each segment should begin at the sample where the jitter ramp wraps, with one fresh level per wrap, so that the random line stays connected. prepare and reset should also return the jitter to its starting state. A seeded engine's jittered values may change; output without jitter must not.

addJitter builds its random movement from straight segments: jitterStart is the level at jitter phase 0, jitterTarget is the level towards phase 1, and each sample reads the line between them at the phase in q. For that line to stay connected, the pair of levels has to change at the sample where the phase falls from nearly 1 back to nearly 0. The target that has just been reached then becomes the next start.

The present code does not do that. It compares jitterRamp.phase, which is the phase after the whole block, with lastJitterPhase, which is the same quantity from the previous block. If the new value is lower, it swaps the levels before the sample loop and uses the new pair for all n samples. The comment at the end of the function even records the limit that a block draws at most one new level. Two separate faults follow from this one test.

The first fault is a jump at the start of the block. Suppose jitterStart is 0.2, jitterTarget is 0.8, the block begins at phase 0.9 and ends at 0.1, and the next draw is -0.4. The previous block finishes near 0.2 + 0.6 * 0.9 = 0.74. The present code then sets the start to 0.8 and the span to -1.2, so the first sample reads 0.8 - 1.08 = -0.28. The line runs on towards -0.4 until the wrap and then leaps to 0.8. With the swap at the wrap, the first sample reads 0.74, the line climbs to about 0.8, and it turns towards -0.4 from there. Both versions agree from the wrap onwards, which shows that the levels are right and only the moment of the swap is wrong.

The second fault is a missed wrap. The jitter setting of 1 gives a rate of 100 Hz, so at a sample rate of 48000 one cycle takes 480 samples. A block of 512 samples that starts at phase 0 with a settled rate ends at about 0.067, which is not lower than 0, so no level is drawn although the ramp has wrapped. The next block ends at about 0.133, and the pattern continues for about fourteen blocks. During that time the same segment replays once per cycle and drops back to its start at every wrap, so what should be a random line is a sawtooth.

The information needed to fix this is already there. PhaseRamp::process writes every phase of the block into q, and nothing here gives jitterRamp a phase offset, so q probably holds the raw phases; that assumption deserves a quick check. Within one cycle those phases never decrease, because the rate is not negative. A phase below its predecessor is therefore exactly a wrap. At no more than 100 Hz, and with the ramp's sample rate held to at least 1000, the phase moves by at most about a tenth of a cycle per sample, so no wrap can hide between two neighbouring samples.

I split the block into runs that end at a wrap or at the block's end. A small function in the anonymous namespace, endOfRun, finds where a run stops. For each run, addJitter first checks whether its first phase is below lastJitterPhase, draws a new level if so, and then adds the samples of that run with constant start and span. In the 512-sample example, the first block now has a run of about 480 samples on the old levels and a run of about 32 samples on the new ones.

A per-sample test inside the main loop would also be correct and slightly shorter. I prefer runs because the arithmetic loop then keeps constant levels and has no branch, which is how the present loop is written. PhaseRamp::process also returns whether the ramp wrapped, but that result does not help: it compares block ends as well, and it does not tell me at which sample the wrap happens.

lastJitterPhase has to change its meaning along with this. It becomes the last phase that a sample actually used, q[end - 1], instead of the ramp's phase after the block. This matters when the ramp wraps between the last sample of one block and the first of the next. The next block's first phase is then below the remembered one, so its first run starts the new segment. If I kept the phase after the block, that wrap would go unnoticed.

The two present loops differ only in how they treat a level that is not finite: the second one adds zero for it. I keep that outcome with a single loop by setting both start and span to zero when either value is not finite. If the start or the span is not finite, every sample of the segment is affected, so deciding once per run gives the same result as checking each sample. The feedback through jitterBuffer stays as it is, including its multiplication by jitterAmount.

The remembered phase also has to agree with the ramp after a restart. PhaseRamp::prepare sets the phase to 0, and the jitter ramp probably goes through it, yet the end of prepare leaves lastJitterPhase at its old value. The first block afterwards would then see a wrap that never happened and consume a draw. reset clears jitterBuffer but keeps the old segment and the old ramp position, so the jitter resumes in the middle of a line.

I let reset clear everything that belongs to the segment: the jitter ramp's phase, the remembered phase and both levels. prepare then ends with a call to reset instead of repeating two of its lines. Neither of them touches the random source there, so a seeded engine continues with its next draw. The first cycle after a restart adds no jitter, because both levels are zero, and that matches how a newly built engine begins.

A test should seed an engine, use a jitter setting of 1 and blocks longer than one cycle, and check that fresh levels arrive at each wrap. A second test should place a wrap in the middle of a block and check that the samples before it continue the previous segment. Comparing whole outputs across different block sizes would not work, because the feedback reads the value at the same index of the previous block. Any stored jittered output from a seeded engine needs to be reviewed, since the draws now fall at different samples.

@@ -4,7 +4,8 @@
  * invert, square, saturation, jitter, smoothing, width and offset, with a final clip to 0..1.
  * advanceUnread uses the same moveClock without producing samples, so both paths leave the phase
  * alike. Settings are read from the atomic parameter record during the block, and prepare has to
- * run first because it sizes the buffers.
+ * run first because it sizes the buffers. Jitter moves along straight segments between random
+ * levels, and each segment starts at the sample where the jitter's own ramp wraps.
  */
 #include "modulation/KovaMod_LfoEngine.h"
 
@@ -12,6 +13,18 @@
 {
     constexpr float lfoTopRate = 20.0f;
     constexpr float lfoSmoothExponent = 3.0f;
+
+    /** The end (exclusive) of the run of phases that starts at begin: the next wrap, where a phase
+        is below the one before it, or n when no further wrap follows. */
+    int endOfRun (const float* phases, int begin, int n) noexcept
+    {
+        auto end = begin + 1;
+
+        while (end < n && phases[end] >= phases[end - 1])
+            ++end;
+
+        return end;
+    }
 }
 
 KovaMod_LfoEngine::KovaMod_LfoEngine (LfoParams& record, int unit)
@@ -47,13 +60,18 @@
     // current.
     rateInputs = {};
     updateRate();
+    // Also forgets the last jitter phase, which would otherwise look like a wrap in the first block.
+    reset();
+}
+
+void KovaMod_LfoEngine::reset()
+{
     ramp.phase = 0.0f;
-    jitterBuffer.clear();
-}
-
-void KovaMod_LfoEngine::reset()
-{
-    ramp.phase = 0.0f;
+    // The jitter starts over from level 0; its random source keeps its place in the sequence.
+    jitterRamp.phase = 0.0f;
+    lastJitterPhase = 0.0f;
+    jitterStart = 0.0f;
+    jitterTarget = 0.0f;
     jitterBuffer.clear();
 }
 
@@ -107,22 +125,30 @@
     auto* q = scratch().floats (jitterPhaseChannel);
     jitterRamp.process (juce::dsp::AudioBlock<float> (&q, 1, (size_t) n), n);
 
-    // A wrap of the jitter ramp starts a new segment towards a fresh random level.
-    if (jitterRamp.phase < lastJitterPhase)
-    {
-        jitterStart = jitterTarget;
-        jitterTarget = (jitterRandom.nextFloat() - 0.5f) * 2.0f;
-    }
-
     auto* buffer = jitterBuffer.getWritePointer (0);
-    const auto start = jitterStart;
-    const auto span = jitterTarget - jitterStart;
-
-    // Finite levels and phases in 0..1 give finite segments, so the per-sample check is only
-    // needed when a level is not finite; one pass does what add, multiply and add did.
-    if (std::isfinite (start) && std::isfinite (span))
-    {
-        for (int j = 0; j < n; ++j)
+
+    // Each pass adds the samples of one segment, up to the next wrap or the end of the block.
+    for (int begin = 0, end = 0; begin < n; begin = end)
+    {
+        end = endOfRun (q, begin, n);
+
+        // A wrap of the jitter ramp starts a new segment towards a fresh random level. For the
+        // block's first sample the phase before it is the last one of the previous block.
+        if (q[begin] < lastJitterPhase)
+        {
+            jitterStart = jitterTarget;
+            jitterTarget = (jitterRandom.nextFloat() - 0.5f) * 2.0f;
+        }
+
+        lastJitterPhase = q[end - 1];
+
+        // Finite levels and phases in 0..1 give finite segments, so one check per segment is
+        // enough; a segment with a level that is not finite counts as 0.
+        const auto finite = std::isfinite (jitterStart) && std::isfinite (jitterTarget - jitterStart);
+        const auto start = finite ? jitterStart : 0.0f;
+        const auto span = finite ? jitterTarget - jitterStart : 0.0f;
+
+        for (int j = begin; j < end; ++j)
         {
             // The buffer still holds the previous block's jitter at this index, so each value
             // feeds back one block later. The amount stays below 1, which keeps that feedback from
@@ -131,18 +157,6 @@
             out[j] += buffer[j];
         }
     }
-    else
-    {
-        for (int j = 0; j < n; ++j)
-        {
-            const auto w = start + span * q[j];
-            buffer[j] = (buffer[j] + (std::isfinite (w) ? w : 0.0f)) * jitterAmount;
-            out[j] += buffer[j];
-        }
-    }
-
-    // The wrap test compares block-end phases only, so a block draws at most one new level.
-    lastJitterPhase = jitterRamp.phase;
 }
 
 void KovaMod_LfoEngine::moveClock (float ppq, bool playing, int n, float* phases) noexcept
